The SQLite wrapper tests try invalid input with very few examples. A positional list is one value short or one too long. The refused parameter name is a wholly unknown one, the refused argument to a scalar function is a text, and the refused path has its NUL in the middle. Near misses could slip through unnoticed: an empty value list, a name without its colon, a blob read as text, an empty text taken for NULL, a wrong argument count, or a NUL at either end of a path. These cases should be pinned down too, with the wrapper's behaviour unchanged.

The wrapper's contract is strict about input. The number of positional values must equal the parameter count, a bound name must be a parameter including its prefix, typed reads refuse other storage classes, and a path must hold no NUL. The tests confirm each rule mostly with one obvious violation. An implementation that is slightly too lenient could still satisfy them, so I want the near misses covered as well.

For positional values, the loop today tries {1} and {1, "a", 2.0} against a statement with ?1 and ?2. An empty list is missing, and it is the likeliest one to be treated as "nothing to check". With the empty list in the same loop, bind_values has to refuse 0 values for 2 parameters with a Db error, just as it refuses 1 and 3.

The opposite mismatch is a value for a statement that has no parameter. Running INSERT INTO t(id, name) VALUES (1, 'a') with {1} must fail, because 1 value is not 0 parameters. That statement is complete without the value, so if the spare value were ignored it would insert a row. The existing check that the table holds 0 rows follows directly, so it also proves that the statement never ran.

For named values, the refused name today is ":zzz", which resembles nothing. The plausible mistakes are "a" without its colon, ":A" in another case, "$a" with another prefix and ":ab", which merely begins with the right name. SQLite compares parameter names exactly, prefix included, so none of them matches :a. I put a correct ":a" in front of each wrong name, because the call must fail even when part of the list is good. The expected text follows the pattern already checked: "Invalid parameter name: " and then the name as given. For "a" that is "Invalid parameter name: a". Each turn prepares its own statement, so no binding from an earlier turn plays a part.

The typed reads test ends with an integer read past the last column and with the exact error of an integer read from a text column. I add one row that holds NULL, a text, an integer, a float, a two-byte blob, an empty text and an empty blob, and go through the columns that each read must refuse. read_blob on 'text' and read_text on x'0102' matter most. Both values are bytes, and SQLite's own column functions convert between the two classes without complaint, so only the wrapper's type check stands in the way.

The same row settles the difference between empty and NULL. SQLite hands back a null pointer for a zero-length blob, so code that judged by the pointer instead of the storage class would report x'' as a NULL. The expected outcome is a successful read_blob with an empty vector. Likewise read_opt_text on '' must give an optional that holds "", not an empty optional. I leave out optional reads past the last column, because the contract does not spell out their result and a test should not invent one.

For scalar functions, only twice('x') is refused today. NULL, 2.5 and x'02' reach the callback as other alternatives of SqlValue's storage, so get_if for std::int64_t finds nothing and the callback answers "twice wants an integer". This shows that arguments are handed over with their own type. If NULL arrived as 0, or 2.5 were cut to 2, the function would return 0 or 4 and the statement would succeed.

A wrong number of arguments takes a different route. The function is registered for one argument, so SQLite itself rejects twice() and twice(1, 2) when the statement is prepared, and its message contains "wrong number of arguments". I search for that part of the message and not for the whole sentence, since the rest of the wording belongs to SQLite. A last call, twice(-4), must give -8, which shows that the refused calls leave the function usable.

For paths, the test opens "a\0b" alone. A NUL at the start or at the end is the case that a careless scan would miss. Cut as C strings, "\0a" becomes the empty name and ":memory:\0" becomes ":memory:", and SQLite opens both happily as databases that nobody asked for. The last one needs a length of 9, because ":memory:" has 8 characters and the NUL is the ninth. All three paths go through one loop with the same two checks, and the comment about the cut name has to speak of all of them.

I considered a separate test for each case, but each one sharpens a rule that an existing test already names, so it belongs beside that rule. None of this touches the wrapper, and the present checks keep their expectations. If a new case fails, the wrapper departs from its documented contract, and the fix belongs there.

@@ -36,8 +36,8 @@
 
 TEST(SqliteWrapper, WrongPositionalCountFailsBeforeTheStatementRuns) {
   Connection conn = memory_db();
-  // Two parameters are expected; the lists hold one too few and one too many.
-  for (auto values : {std::vector<SqlValue>{1}, std::vector<SqlValue>{1, "a", 2.0}}) {
+  // Two parameters are expected; the lists hold none at all, one too few and one too many.
+  for (auto values : {std::vector<SqlValue>{}, std::vector<SqlValue>{1}, std::vector<SqlValue>{1, "a", 2.0}}) {
     auto stmt = conn.prepare("INSERT INTO t(id, name) VALUES (?1, ?2)");
     ASSERT_TRUE(stmt.ok());
     auto bound = stmt->bind_values(values);
@@ -46,6 +46,9 @@
   }
   auto done = conn.execute("INSERT INTO t(id, name) VALUES (?1, ?2)", {1});
   EXPECT_FALSE(done.ok());
+  // This text is complete without any value, so a spare one that was merely ignored would let the
+  // row in.
+  EXPECT_FALSE(conn.execute("INSERT INTO t(id, name) VALUES (1, 'a')", {1}).ok());
   // SQLite itself takes an unbound parameter as NULL, so without the count check the short list
   // would have inserted a row with no name.
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM t"), 0);
@@ -67,6 +70,17 @@
   auto bound = other->bind_named(bad);
   ASSERT_FALSE(bound.ok());
   EXPECT_EQ(bound.error().detail(), "Invalid parameter name: :zzz");
+
+  // Near misses are refused too: no colon, another case, another prefix, a longer name. The right
+  // name in front of them does not save the call.
+  for (const char* name : {"a", ":A", "$a", ":ab"}) {
+    auto fresh = conn.prepare("SELECT :a");
+    ASSERT_TRUE(fresh.ok());
+    const NamedValue mixed[] = {{":a", 1}, {name, 2}};
+    auto refused = fresh->bind_named(mixed);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().detail(), std::string("Invalid parameter name: ") + name);
+  }
 }
 
 TEST(SqliteWrapper, PreparesExactlyTheGivenLength) {
@@ -109,6 +123,21 @@
   // SQLite names a column without an alias after its expression, so the quotes here belong to the
   // column name.
   EXPECT_EQ(stmt->read_i64(1).error().detail(), "Invalid column type Text at index: 1, name: 'text'");
+
+  // One column of each storage class, then an empty text and an empty blob. Each list names the
+  // columns that the read must refuse; text and blobs do not stand in for each other.
+  auto mixed = conn.prepare("SELECT NULL, 'text', 3, 2.5, x'0102', '', x''");
+  ASSERT_TRUE(*mixed->step());
+  for (int column : {0, 1, 4}) EXPECT_FALSE(mixed->read_f64(column).ok()) << column;
+  for (int column : {0, 1, 3, 4}) EXPECT_FALSE(mixed->read_bool(column).ok()) << column;
+  for (int column : {0, 2, 3, 4}) EXPECT_FALSE(mixed->read_text(column).ok()) << column;
+  for (int column : {2, 3, 4}) EXPECT_FALSE(mixed->read_opt_text(column).ok()) << column;
+  for (int column : {0, 1, 2, 3}) EXPECT_FALSE(mixed->read_blob(column).ok()) << column;
+  // An empty value is still a value and not a NULL.
+  EXPECT_EQ(*mixed->read_opt_text(5), std::optional<std::string>(""));
+  auto empty_blob = mixed->read_blob(6);
+  ASSERT_TRUE(empty_blob.ok());
+  EXPECT_TRUE(empty_blob->empty());
 }
 
 TEST(SqliteWrapper, StatementCacheKeepsTheMostRecent) {
@@ -338,6 +367,19 @@
   ASSERT_FALSE(failed.ok());
   // The callback's own error text comes through as the detail of the failed statement.
   EXPECT_EQ(failed.error().detail(), "twice wants an integer");
+  // NULL, a float and a blob reach the callback as what they are, not turned into an integer.
+  for (const char* sql : {"SELECT twice(NULL)", "SELECT twice(2.5)", "SELECT twice(x'02')"}) {
+    auto refused = conn.execute(sql);
+    ASSERT_FALSE(refused.ok()) << sql;
+    EXPECT_EQ(refused.error().detail(), "twice wants an integer") << sql;
+  }
+  // A wrong number of arguments is SQLite's own error, found before the callback could run.
+  for (const char* sql : {"SELECT twice()", "SELECT twice(1, 2)"}) {
+    auto refused = conn.execute(sql);
+    ASSERT_FALSE(refused.ok()) << sql;
+    EXPECT_NE(refused.error().detail().find("wrong number of arguments"), std::string::npos) << sql;
+  }
+  EXPECT_EQ(scalar(conn, "SELECT twice(-4)"), -8);
 }
 
 TEST(IdList, DecimalIdsJoinedByCommas) {
@@ -384,11 +426,15 @@
 }
 
 TEST(SqliteWrapper, OpenRefusesAPathWithANul) {
-  // The length is given because a plain literal would end at the NUL. Passed on as a C string, the
-  // path would be cut to "a" and name a different file.
-  auto conn = Connection::open(std::string_view("a\0b", 3), kMemoryFlags);
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().kind(), core::ErrorKind::Db);
+  // The lengths are given because a plain literal would end at the NUL. Passed on as C strings, the
+  // paths would be cut to "a", to the empty name and to ":memory:", and each would open a database
+  // that was not asked for.
+  for (std::string_view path :
+       {std::string_view("a\0b", 3), std::string_view("\0a", 2), std::string_view(":memory:\0", 9)}) {
+    auto conn = Connection::open(path, kMemoryFlags);
+    ASSERT_FALSE(conn.ok()) << "path of length " << path.size();
+    EXPECT_EQ(conn.error().kind(), core::ErrorKind::Db);
+  }
 }
 
 }  // namespace
